The tests for the text fields look at their geometry only through hand-picked points. A hit box could answer somewhere it should not, or a frame could miss part of a side, without any test failing. After a move, neither class has its left and upper hit edges checked, and no test looks at where the label of a moved field is drawn. Please make the hit-box and empty-field checks cover the whole window, and also cover moved fields with text, fields smaller than their hit box, and hit boxes that cross the window's edge. Keep everything the present points establish.

The hit tests for both text classes work from tables of `Golpe` rows, each with a point and the expected answer of `get`. For the `TextoE` at (32, 160) there are ten rows, and for the `TextoS` at (6, 168) there are eight. The rows are well chosen around the edges, but they say nothing about the rest of the window. The drawing checks have the same limit, because `esperarPixeles` compares only the pixels that somebody listed.

The weakness is clearest after a move. When the `TextoE` has gone to (10, 10), the test asks about (109, 33), (110, 20) and (50, 34). These points concern the right and lower edges, so the left and upper edges of the moved box are never examined. A `get` that answered true at (5, 20) would pass today. The moved `TextoS` is in the same position: (123, 73), (124, 73) and the old place (7, 169) are asked, but a point on its left edge such as (100, 60) is not.

The frame has a similar hole. For the empty field from (20, 30) to (212, 62), the table names three corners and one pixel of the bottom side. The pixel (20, 46), halfway down the left side, is not in it. If that side were missing, the present lines would not notice.

More rows would narrow these gaps but not close them, and each new row is another number to work out by hand. The rule itself is short: a hit lies strictly between two corners. I therefore state the rule once and compare `get` with it at every point. The sweep spans the window, which is 248 x 501 in the test display, plus a margin of 100 pixels on each side.

Both classes have a `get` with the same shape but share no virtual function, since `Objetos` is an empty base. A small template is therefore the natural form for the sweep. It takes the field and the expected corners. The corners are written as literals in most tests, and the window-edge case adds the documented 100 x 24 or 24 x 24 to a literal position. I do not derive them from the widget's own `x2` and `y2`, because for `TextoE` those members describe the drawn size and not the hit box.

A sweep with one expectation per point could print hundreds of thousands of failures for a single mistake. I return a `::testing::AssertionResult` instead, which stops at the first wrong point and names it. `EXPECT_TRUE` then reports the line of the calling test together with that point, which is enough to tell which edge is wrong.

For the empty field I compare every pixel of the surface with a simple model: black on the outline, (200, 200, 255) inside it, and the background colour elsewhere. For the field at (20, 30), the pixel (20, 46) now has to be black, (21, 46) has to be the face colour and (19, 46) has to be the background. The model works only for an empty label, because text would put its own pixels on the face. Its name says that the field is empty, and the tests that use it all pass `C("")`.

No existing assertion loses its force. Each point in the two `Golpe` tables lies inside the window, so the sweep asks about it again and expects the same answer. The same holds for the listed pixels. I still keep the explicit check at (140, 170), because the comment above that test explains that this point is on the visible field and nevertheless misses. After this, nothing uses `Golpe` any more, so the struct can go.

The fixed hit box also deserves the opposite case. Today's test uses a field of 192 x 32, which is larger than 100 x 24, so it shows only that the box does not grow. A field of 20 x 10 at (32, 160) has its frame end at (52, 170), yet its box should still reach (132, 184). The point (100, 175) lies outside that frame and must be a hit. The header describes the box as always 100 x 24, so this expectation follows from the documented contract.

A single move cannot show whether the size survives being carried along repeatedly. From (10, 10) I move the same `TextoE` on to (40, 300) and expect its far corner at (232, 332), since 40 + 192 = 232 and 300 + 32 = 332. The sweep then expects the box from (40, 300) to (140, 324). I clear the screen before the second draw, because otherwise the field drawn at (10, 10) would still be there and the whole-window comparison would fail for the wrong reason.

Labels need another approach, since their pixels depend on the font. For a moved field I draw a fresh one at the destination with the same size and text, keep the whole surface from `todo()`, and require the moved field to produce the same picture. This covers text, face and frame together without any knowledge of glyphs. I also require text-coloured pixels in the reference, so that the comparison cannot succeed with two fields that both lack their label.

For `TextoS`, `textoDeReferencia` already clears the screen and draws the label at a given corner, so I can take both the set of label pixels and the full surface from it. The moved label must match that surface through `Dibujar`. It must also give the same set of pixels through `DibujarColor` in a colour of its own. The second comparison uses the set and not the surface, because the colours differ by design.

The margin exists for fields that cross the edge of the window. Corners at x = -10 or 240 and y = -10 or 490 make both boxes cross the window's sides. The furthest corner is that of a `TextoE` at (240, 490), which ends at (340, 514). The sweep goes up to column 347 and row 600, so it still passes every edge of that box. These cases call only `get`. I leave drawing there alone, because the raster primitives write straight into the surface, and how each of them treats coordinates outside it is a separate question.

The cost should be small. One hit sweep makes 448 x 701 calls to a function that probably does four comparisons, and a picture check reads each pixel of a 248 x 501 surface once. The opening comment of the tests should say that the frame and hit boxes are checked over the whole window and that moved fields are drawn, so that it keeps describing what follows. The widgets themselves need no change, since each new expectation rests on the sizes, strict edges and colours that the present tests and the header already state.

@@ -1,5 +1,6 @@
-// Text fields: the TextoE face and frame, the fixed hit boxes of both
-// classes, the text colour of TextoS, Value's formatting and its bounds.
+// Text fields: the TextoE face and frame and the fixed hit boxes of both
+// classes, checked over the whole window, the drawing of moved fields, the
+// text colour of TextoS, Value's formatting and its bounds.
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -10,28 +11,44 @@
 using TextoTest = ObjetosTest;
 
 namespace {
-// A point and the expected answer of get, shared by the hit tests of both text classes.
-struct Golpe {
-  int x, y;
-  bool dentro;
-};
+// How far the hit sweep goes beyond the window, for boxes that cross its edge.
+constexpr int kMargen = 100;
+
+// Strictly between the corners: the edges do not count.
+bool dentroDe(int x, int y, int x1, int y1, int x2, int y2) {
+  return x > x1 && x < x2 && y > y1 && y < y2;
+}
+
+// Asks get at every point of the window and its margin, and names the first wrong answer.
+template <class Campo>
+::testing::AssertionResult aciertaSoloEn(Campo &t, int x1, int y1, int x2, int y2) {
+  for (int y = -kMargen; y < pantalla()->h + kMargen; ++y)
+    for (int x = -kMargen; x < pantalla()->w + kMargen; ++x)
+      if (t.get(x, y) != dentroDe(x, y, x1, y1, x2, y2))
+        return ::testing::AssertionFailure() << "get is wrong at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of the window with an empty TextoE alone on the background.
+::testing::AssertionResult soloCampoVacio(int x1, int y1, int x2, int y2) {
+  const Uint32 marco = rgb(0, 0, 0), cara = rgb(200, 200, 255);
+  const Uint32 fondo = rgb(kFondoR, kFondoG, kFondoB);
+  for (int y = 0; y < pantalla()->h; ++y)
+    for (int x = 0; x < pantalla()->w; ++x) {
+      const bool fuera = x < x1 || x > x2 || y < y1 || y > y2;
+      const Uint32 esperado = fuera ? fondo : dentroDe(x, y, x1, y1, x2, y2) ? cara : marco;
+      if (pixel(x, y) != esperado)
+        return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(TextoTest, TextoEDrawsFaceFrameThenText) {
   TextoE t(20, 30, 192, 32, C(""));  // far corner (212, 62)
   t.Dibujar();
-  esperarPixeles({
-      {20, 30, 0, 0, 0},
-      {212, 62, 0, 0, 0},
-      {212, 30, 0, 0, 0},
-      {120, 62, 0, 0, 0},
-      {21, 31, 200, 200, 255},
-      {211, 61, 200, 200, 255},
-      {150, 50, 200, 200, 255},  // beyond the 100 x 24 hit box: the whole size is drawn
-      {213, 63, kFondoR, kFondoG, kFondoB},
-      {19, 30, kFondoR, kFondoG, kFondoB},
-      {120, 63, kFondoR, kFondoG, kFondoB},
-  });
+  // The whole size is drawn, well beyond the 100 x 24 hit box, and nothing outside it.
+  EXPECT_TRUE(soloCampoVacio(20, 30, 212, 62));
   esperarColor(0, 0, 0);
   EXPECT_TRUE(textoEn(0, 0, 247, 100).empty());
 
@@ -50,22 +67,19 @@
 TEST_F(TextoTest, TextoEShortFormIs100By24) {
   TextoE t(0, 0, C(""));
   t.Dibujar();
-  esperarPixeles(
-      {{100, 24, 0, 0, 0}, {99, 23, 200, 200, 255}, {101, 25, kFondoR, kFondoG, kFondoB}});
-  EXPECT_TRUE(t.get(50, 12));
-  EXPECT_FALSE(t.get(100, 12));
+  EXPECT_TRUE(soloCampoVacio(0, 0, 100, 24));
+  EXPECT_TRUE(aciertaSoloEn(t, 0, 0, 100, 24));
 }
 
 // The hit box runs from (32, 160) to (132, 184), edges excluded, although the field is drawn as
 // far as (224, 192). The point (140, 170) is therefore on the visible field and still misses.
 TEST_F(TextoTest, TextoEHitsOnlyInsideA100By24Box) {
   TextoE t(32, 160, 192, 32, C("TextoE1"));
-  const Golpe casos[] = {
-      {100, 170, true}, {140, 170, false}, {100, 186, false}, {33, 161, true},   {131, 183, true},
-      {32, 170, false}, {132, 170, false}, {100, 160, false}, {131, 184, false}, {33, 183, true},
-  };
-  for (const Golpe &c : casos)
-    EXPECT_EQ(t.get(c.x, c.y), c.dentro) << "at (" << c.x << ", " << c.y << ")";
+  EXPECT_TRUE(aciertaSoloEn(t, 32, 160, 132, 184));
+  EXPECT_FALSE(t.get(140, 170));
+  // A smaller field does not shrink the box: the frame of this one ends at (52, 170).
+  TextoE chico(32, 160, 20, 10, C(""));
+  EXPECT_TRUE(aciertaSoloEn(chico, 32, 160, 132, 184));
 }
 
 TEST_F(TextoTest, TextoEMoveKeepsItsSizeAndItsHitBox) {
@@ -77,29 +91,29 @@
   // 100 x 24 and ends at (110, 34).
   EXPECT_EQ(t.x2, 202);
   EXPECT_EQ(t.y2, 42);
-  EXPECT_TRUE(t.get(109, 33));
-  EXPECT_FALSE(t.get(110, 20));
-  EXPECT_FALSE(t.get(50, 34));
-  t.Dibujar();
-  esperarPixeles({{202, 42, 0, 0, 0}, {201, 41, 200, 200, 255}});
+  EXPECT_TRUE(aciertaSoloEn(t, 10, 10, 110, 34));
+  t.Dibujar();
+  EXPECT_TRUE(soloCampoVacio(10, 10, 202, 42));
+
+  // A second move carries the same 192 x 32 along: 40 + 192 = 232 and 300 + 32 = 332.
+  t.Move(40, 300);
+  EXPECT_EQ(t.x2, 232);
+  EXPECT_EQ(t.y2, 332);
+  EXPECT_TRUE(aciertaSoloEn(t, 40, 300, 140, 324));
+  limpiar();
+  t.Dibujar();
+  EXPECT_TRUE(soloCampoVacio(40, 300, 232, 332));
 }
 
 // From (6, 168) the box reaches (30, 192), edges excluded, however wide the text is drawn.
 TEST_F(TextoTest, TextoSHitsInsideA24By24BoxWhateverItsText) {
   TextoS t(6, 168, C("a rather long label"));
-  const Golpe casos[] = {
-      {7, 169, true},   {29, 191, true},  {30, 180, false}, {6, 180, false},
-      {20, 168, false}, {20, 192, false}, {29, 169, true},  {7, 191, true},
-  };
-  for (const Golpe &c : casos)
-    EXPECT_EQ(t.get(c.x, c.y), c.dentro) << "at (" << c.x << ", " << c.y << ")";
+  EXPECT_TRUE(aciertaSoloEn(t, 6, 168, 30, 192));
   t.Move(100, 50);
   EXPECT_EQ(t.ValorX(), 100);
   EXPECT_EQ(t.ValorY(), 50);
-  EXPECT_TRUE(t.get(123, 73));
-  EXPECT_FALSE(t.get(124, 73));
-  // A hit before the move, a miss after it: the old place no longer answers.
-  EXPECT_FALSE(t.get(7, 169));
+  // The sweep takes in the old place too, which no longer answers.
+  EXPECT_TRUE(aciertaSoloEn(t, 100, 50, 124, 74));
 }
 
 // Dibujar keeps to textColor even after a draw left black behind;
@@ -131,6 +145,46 @@
   // No pixel in textColor shows that DibujarColor did not fall back on the label colour.
   EXPECT_TRUE(textoEn(0, 0, 247, 100).empty());
   esperarColor(133, 248, 73);
+}
+
+// Text, face and frame move together: the picture is that of a field made at the new place.
+TEST_F(TextoTest, MovedTextoEDrawsLikeOneMadeThere) {
+  TextoE(40, 300, 192, 32, C("TextoE1")).Dibujar();
+  EXPECT_FALSE(textoEn(40, 300, 232, 332).empty());
+  const std::vector<Uint32> esperado = todo();
+  TextoE t(20, 30, 192, 32, C("TextoE1"));
+  t.Move(40, 300);
+  limpiar();
+  t.Dibujar();
+  EXPECT_TRUE(todo() == esperado);
+}
+
+// Both ways of drawing the label follow the move.
+TEST_F(TextoTest, MovedTextoSDrawsLikeOneMadeThere) {
+  const std::vector<std::pair<int, int>> forma =
+      textoDeReferencia("lcd 12.5", 60, 300, 0, 0, 247, 500);
+  ASSERT_FALSE(forma.empty());
+  const std::vector<Uint32> esperado = todo();
+  TextoS t(30, 40, C("lcd 12.5"));
+  t.Move(60, 300);
+  limpiar();
+  t.Dibujar();
+  EXPECT_TRUE(todo() == esperado);
+  limpiar();
+  setcolor(133, 248, 73);
+  t.DibujarColor();
+  EXPECT_EQ(pixelesDe(rgb(133, 248, 73), 0, 0, 247, 500), forma);
+}
+
+// At these corners both boxes cross the sides of the window, and neither is cut there.
+TEST_F(TextoTest, HitBoxesAreNotCutAtTheWindowEdge) {
+  for (int x : {-10, 240})
+    for (int y : {-10, 490}) {
+      TextoE e(x, y, C(""));
+      EXPECT_TRUE(aciertaSoloEn(e, x, y, x + 100, y + 24)) << "TextoE(" << x << ", " << y << ")";
+      TextoS s(x, y, C(""));
+      EXPECT_TRUE(aciertaSoloEn(s, x, y, x + 24, y + 24)) << "TextoS(" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(TextoTest, EmptyTextoSDrawsNothing) {
